Typing a file name followed by `*` and some text in quick open opens the file but ignores the bookmark part: the editor is not moved, and the file's row gives no hint of the bookmark. Opening a file this way should take the editor to the bookmark whose line best matches the typed text, and the row should show that text, as it already does for `#`.

Quick open's text can carry both a file part and a destination, and `GoToDestination` has a `bookmark` kind with the text typed after `*`. Where a view is sent to such a destination, the `text` case jumps to the first match found, but `bookmark` shares its branch with `none` and simply returns. `pendingSuffix` has the same shape: the `text` kind yields " — #" plus the typed text, while `bookmark` falls in with `none` and yields an empty string. So the bookmark part of a query like `main*todo` is parsed and then dropped twice, once in the row and once after opening.

I give `bookmark` its own case in both switches and leave `none` as it is. For the jump I read `bookmarkRows()` from the view's own document and rank the rows with `FuzzyMatcher` by the text of their lines. Reusing `m_filteredBookmarks` would be wrong, because that list is meant for the editor that was active when quick open appeared, not for the file being opened. A literal search through the bookmarked lines would also work, but fuzzy ranking by line text is what the `*` list should be using, so the same text then leads to the same bookmark in either place.

Take `main*todo`, where the chosen file has bookmarks on line 12, `// todo: parse`, and on line 40, `return result;`. Today the row's suffix is empty and the view gets no jump. With the new cases the suffix is " — *todo". Only line 12 contains the letters of "todo" in order, so it should be the only ranked row, and the view jumps to its range. For `main*` with nothing after the prefix, the suffix stays empty and there is still no jump, which matches how `pendingSuffix` treats an empty `#`.

Some cases must end quietly. A view may have no document, so I test the pointer before asking for rows. A document without bookmarks, or with none that match, gives an empty ranking, and the view stays where opening left it. A bookmarked blank line has empty text, so a typed query should not match it. The row shows its suffix before the file is open, so it states what was asked for and does not promise that a bookmark exists; the `#` suffix has the same limit. A file that is already open has its bookmarks in its `Document`. For one read fresh from disk, the jump depends on saved bookmarks being set before the view is moved, which still has to be checked in the opening code.

A test should open a second document with two bookmarks through a file name plus `*` and text that matches only the later one, and then check that the caret lands on that line. It should also pin the suffix for text after `*`, the empty suffix for a bare `*`, and an unmoved view when no bookmarked line matches.

@@ -339,7 +339,25 @@
             DocumentOpener::jump(first.first().range, view);
         return;
     }
-    case GoToDestination::Kind::bookmark:
+    case GoToDestination::Kind::bookmark: {
+        // A bare "*" names no bookmark, so the view stays where opening the file left it.
+        if (destination.text.isEmpty())
+            return;
+        const Document* document = view->document();
+        if (!document)
+            return;
+        // Read from this view's document, not taken from m_filteredBookmarks, which belongs to the
+        // anchored editor. Ranked by the line's text as in refilterBookmarks(), so the same text
+        // leads to the same bookmark in both.
+        const QList<Document::BookmarkRow> all = document->bookmarkRows();
+        const QList<Document::BookmarkRow> ranked =
+            FuzzyMatcher::ranked(all, [&destination](const Document::BookmarkRow& row) {
+                return FuzzyMatcher::score(destination.text, row.text);
+            });
+        if (!ranked.isEmpty())
+            DocumentOpener::jump(ranked.first().range, view);
+        return;
+    }
     case GoToDestination::Kind::none:
         return;
     }
@@ -423,6 +441,7 @@
     case GoToDestination::Kind::text:
         return destination.text.isEmpty() ? QString() : QString(QStringLiteral(" — #") + destination.text);
     case GoToDestination::Kind::bookmark:
+        return destination.text.isEmpty() ? QString() : QString(QStringLiteral(" — *") + destination.text);
     case GoToDestination::Kind::none:
         return {};
     }
